When `strToInt` rejects a text, its `ConversionError` message quotes the whole text, however long it is. A long paste into a settings field therefore produces an error message that is just as long, and the character that caused the failure is hard to find in it. For texts longer than 80 bytes, the message should quote only the part around the position where parsing stopped, mark what was left out with "...", and keep valid UTF-8 characters whole. Shorter texts must keep their present message, and the same inputs must be accepted or rejected as today.

Every failure in `strToInt` throws `ConversionError(text)` with the complete input. `conversionMessage` then reserves `text.size() + 32` bytes and appends the text between quotes without looking at its length. The message therefore grows with the input. This matters because `strToInt` is called on what the user types into `Edit1` in the main window settings, and on a threshold text for the low space check. If the message reaches the error box, which is probably what happens, one careless paste fills the box with text.

The length is only half of the problem. At each throw the parser knows exactly where it gave up, because `i` is the index of the character it rejects, or of the end of the text when no digits follow. That index is lost today. For a short text this is harmless, since the reader finds the bad character at a glance. In a long text the position is the one thing the reader needs, so it should decide which part is quoted.

I could shorten the text inside `conversionMessage` by keeping its first bytes, which would need only one change. However, that function receives only the text and not the position, so a bad character near the end would often be cut away. It would also change the message for any code that constructs `ConversionError` directly, although the header says that `what()` quotes the text it was given. I prefer to choose the quoted part in `strToInt`, where `i` is known, and to pass that part to the existing constructor. The class and the wording of the message then stay as they are.

A text of up to 80 bytes is passed on whole, so ordinary typing errors read the same as before. For a longer text I keep up to 32 bytes before the stop position and up to 32 bytes from it onwards, with "..." on each side that loses something. The quoted part is then at most 70 bytes, so shortening can never make the message longer. Comparing `text.size() - stop` with the reach is safe, because `i` does not pass the end of the text at any of the throws.

Take one hundred zeros followed by "z", which is 101 bytes. Parsing stops at index 100. Today the message holds all 101 bytes plus the quotes and the fixed wording, 132 bytes in total, with the "z" after a long run of zeros. With the new behaviour the quoted part is "...", 32 zeros and "z", and the message is 67 bytes long. For one hundred ones the decimal limit is exceeded at index 10, so the quoted part is the first 42 ones followed by "...".

The cut must not split a UTF-8 character, since the error box converts its text with `QString::fromStdString`. The cut on the left is safe already: everything before the stop position has been accepted as a blank, a sign, a prefix or a digit, and all of these are ASCII. Only the right end has to move back while it points at a continuation byte. Forty euro signs take 120 bytes and fail at index 0. The right end starts at 32, moves back to 30, and leaves ten whole signs before the "...". In malformed input that consists of continuation bytes, the loop stops at the stop position, so it cannot run past the accepted part.

All four throws in `strToInt` need the same treatment: the empty number, the bad or ninth hexadecimal digit, the bad decimal digit and the exceeded range. Leaving one out would make the message depend on the kind of failure. The conditions in front of the throws do not change, so neither does the set of accepted inputs. The comment at the top of the file should also mention the shortened quote.

A test should pin the boundary: a bad text of 80 bytes is quoted whole, and one of 81 bytes is shortened. It should also cover a stop near the start, in the middle and at the end, a long run of blanks with no digits, a ninth hexadecimal digit in a long text, and the euro sign case. It still has to be checked that no existing test compares `what()` for a text above 80 bytes, although that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Parses text into signed 32-bit integers, decimal or hexadecimal, in one left-to-right pass that
- * throws ConversionError at the first character it cannot take, and derives the error box's text
- * and the application title from plain strings.
+ * throws ConversionError at the first character it cannot take, quoting a long text only around
+ * that character, and derives the error box's text and the application title from plain strings.
  */
 #include "core/convert.h"
 
@@ -19,6 +19,35 @@
     message += text;
     message += "' is not a valid integer value";
     return message;
+}
+
+// The longest text, in bytes, that a failed conversion quotes whole.
+constexpr std::size_t kQuoteLimit = 80;
+// Of a longer text, the most bytes quoted before the stop position, and from it onwards.
+constexpr std::size_t kQuoteReach = 32;
+constexpr std::string_view kQuoteGap = "...";
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of the text to quote when parsing stopped at index stop, which is at most text.size().
+std::string quotedPart(std::string_view text, std::size_t stop) {
+    if (text.size() <= kQuoteLimit)
+        return std::string(text);
+    // All before stop was accepted and is ASCII, so only the right end can split a character.
+    const std::size_t begin = stop > kQuoteReach ? stop - kQuoteReach : 0;
+    std::size_t end = text.size() - stop > kQuoteReach ? stop + kQuoteReach : text.size();
+    while (end > stop && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    std::string part;
+    if (begin > 0)
+        part += kQuoteGap;
+    part += text.substr(begin, end - begin);
+    if (end < text.size())
+        part += kQuoteGap;
+    return part;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     }
     // Nothing left after blanks, sign and prefix, as in "", "  -" or "0x", is not a number.
     if (i >= text.size())
-        throw ConversionError(text);
+        throw ConversionError(quotedPart(text, i));
 
     if (hex) {
         std::uint32_t value = 0;
@@ -66,7 +95,7 @@
             // The count reaches 8 before a ninth digit is read, so leading zeros count too:
             // "$000000001" throws although its value is 1.
             if (d < 0 || count == 8)
-                throw ConversionError(text);
+                throw ConversionError(quotedPart(text, i));
             value = (value << 4) | static_cast<std::uint32_t>(d);
         }
         // The sign applies after the digits, modulo 2^32: "-$1" gives FFFFFFFF, returned as -1.
@@ -82,10 +111,10 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            throw ConversionError(text);
+            throw ConversionError(quotedPart(text, i));
         value = value * 10 + (c - '0');
         if (value > limit)
-            throw ConversionError(text);
+            throw ConversionError(quotedPart(text, i));
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
